When a CSV export fails partway, for example because the disk fills up, the CSV sheet does not say how much of it survived. It always answers that nothing but the title row is kept, even when many contacts' rows are already in the file. The run's notes can then report contacts as lost that are in fact there. The CSV sheet should report the last row that has reached the file completely, while rows are being added, after a failed write and after the file is closed. A new file starts again from the title row.

The Sheet interface has a question for exactly this case. LastRowKept returns the last row that has reached the file and stays there whatever fails later, and its default answer is 1, meaning none but the titles. The CSV sheet leaves that default in place, so the answer is 1 after ten rows and after ten thousand. ContactSheet keeps a queue of contacts whose rows the sheet has not yet made sure of, and it probably uses this answer to shorten the queue and to decide whom to name as lost. I still have to check that use, but the interface comment alone makes the constant answer too pessimistic for this format.

The answer cannot simply be the last row passed to AddRow. Put returns true as soon as sink_->Append takes the line, and the file is opened through a buffered sink, whose default capacity is 64 * 1024 bytes. A line can therefore be accepted while its bytes are still in memory, and a later flush can fail and lose it. Reporting accepted rows as kept would replace a pessimistic answer with a wrong one.

The sink already knows the missing fact. OutputSink::Committed gives the number of bytes that reached the destination and, for a buffered sink, leaves out those still in its buffer. What the CSV sheet lacks is the link from a byte count to a row number. Lines have different lengths, so that link has to be recorded as each line goes out.

I add a small helper, KeptRows, for this. For each line that the sink took, it stores the row number and the file length up to the end of that line. When the committed count reaches that length, the row leaves the queue and becomes the last kept row. The comparison is end <= committed, because a row whose final CR LF is the last committed byte is complete. A row that is only partly in the file stays in the queue and is not counted.

One alternative is to flush after each row, so that an accepted row is always a committed one. That needs no queue, but it defeats the buffer and turns every contact into a separate write. Another is to keep only the latest row and its end offset. That fails as soon as the buffer is written out in the middle of a line: the latest row is incomplete, and the sheet no longer knows where the row before it ended. The queue costs two integers per waiting row, and rows leave it as the sink commits them.

Put is the right place to record a line, because both the title row and the contact rows pass through it. It gets the row number as a parameter, with Create passing 1 for the titles and AddRow passing the row it is given, which it ignores today. The title line has to be counted even though it is never a contact, because its bytes, byte-order mark included, come before every other offset in the file.

A failed append needs some care. The write that fails may have stored part of the buffer before it stopped, so Put asks for the committed count after a failure as well as after a success. The line whose append failed is not recorded, so it can never be reported as kept. The reason still comes from sink_->Error().reason, and the return value is still whether Append took the line.

As an example, take a title line of 500 bytes, contact lines of 200 bytes each, and a destination that stores 10,000 bytes and then fails. Row 48 ends at 500 + 47 * 200 = 9,900 bytes, and row 49 would end at 10,100. Today LastRowKept answers 1, as if the 47 complete contact rows were missing. With the new lines it answers 48, and row 49, of which only 100 bytes arrived, counts as lost. If the destination stores nothing at all, the committed count is 0, no row leaves the queue, and the answer is 1 both before and after the change.

A short export never fills the buffer, so its rows reach the file only when it is closed. Close therefore has to update the answer too, and it has to do so before sink_.reset(), since nobody can be asked afterwards. I flush first, read the committed count, and only then close. The other order would ask a sink that has already released its destination, and I would rather not depend on that. A failed flush leaves the sink failed by its contract, so Close then returns false with the same error, and the result and the reason passed to the caller stay as they are.

The answer has to outlive the sink, because the interface says that after a failed Close the rows after LastRowKept are lost, so a caller asks at that point. KeptRows is a member beside sink_ and line_, so it keeps its value after Close. The next Create resets it before anything else. Without that, a second file that cannot be opened would still answer with the rows of the first one, and the offsets of a new file would continue from those of the old.

All of this rests on FileSink counting committed bytes as they really arrive, including a partial write. Its interface promises that, but how the count is kept on a failed write still has to be checked. If it were updated only on a flush, the answer would lag behind and err on the side of reporting too few rows, which is the safe direction. The content of the CSV file is not affected.

A test should write a few short contacts and expect LastRowKept to be 1 before Close and the last contact's row after it. A second test should write more than the buffer holds and expect an answer above 1 but not above the last row added, while the file is still open. A third should create a second file with the same sheet and expect 1 again. On systems with a device that is always full, a run against it should still answer 1.

@@ -3,12 +3,14 @@
  * buffered sink and writes the byte-order mark and the title row. Each AddRow builds one CR
  * LF–ended line in the reused line_ buffer and hands it to Put, which appends it to the sink.
  * Close finishes the sink. Every field passes through AppendField, which quotes and guards it.
+ * KeptRows follows which of the lines have reached the file, for LastRowKept.
  */
 #include "core/OutputSink.h"
 #include "excel/ContactSheet.h"
 #include "excel/Sheet.h"
 #include "excel/ShortDate.h"
 
+#include <deque>
 #include <span>
 
 namespace velloquin::excel {
@@ -44,6 +46,44 @@
     line += '"';
 }
 
+constexpr int64_t kTitleRow = 1;
+
+// Tells which rows have reached the file. The sink buffers the lines, so a line it took may still
+// be in memory only. Each row waits here, with the length of the file up to the end of its line,
+// until the sink has committed that many bytes.
+class KeptRows {
+  public:
+    // Begins a new file, which holds nothing yet.
+    void Reset() {
+        waiting_.clear();
+        end_ = 0;
+        last_ = kTitleRow;
+    }
+    // The sink took the row's line, of `size` bytes.
+    void Took(int64_t row, size_t size) {
+        end_ += size;
+        waiting_.push_back({row, end_});
+    }
+    // The first `committed` bytes have reached the file. A row of which only a part is among them
+    // goes on waiting.
+    void Commit(uint64_t committed) {
+        while (!waiting_.empty() && waiting_.front().end <= committed) {
+            last_ = waiting_.front().row;
+            waiting_.pop_front();
+        }
+    }
+    int64_t Last() const { return last_; }
+
+  private:
+    struct WaitingRow {
+        int64_t row;
+        uint64_t end; // offset just past the row's line
+    };
+    std::deque<WaitingRow> waiting_;
+    uint64_t end_ = 0; // bytes the sink took so far
+    int64_t last_ = kTitleRow;
+};
+
 class CsvSheet final : public Sheet {
   public:
     std::string_view Extension() const override { return ".csv"; }
@@ -51,6 +91,8 @@
     int64_t LastRow() const override { return INT64_MAX; }
 
     Created Create(const std::string& path, int columns, std::string& why) override {
+        // From here on LastRowKept speaks of the new file, also when it cannot be opened.
+        rows_.Reset();
         // A file that an earlier Create left open is dropped before the new one is opened.
         sink_.reset();
         FileError error;
@@ -68,10 +110,11 @@
             AppendField(line_, SheetTitle(column));
         }
         line_ += "\r\n";
-        return Put(why) ? Created::kYes : Created::kNotCreated;
+        return Put(kTitleRow, why) ? Created::kYes : Created::kNotCreated;
     }
 
-    bool AddRow(int64_t, const ContactRowTexts& texts, AlteredCells&, std::string& why) override {
+    bool AddRow(int64_t row, const ContactRowTexts& texts, AlteredCells&,
+                std::string& why) override {
         line_.clear();
         for (int column = 1; column <= texts.Columns(); ++column) {
             if (column > 1) line_ += ',';
@@ -84,12 +127,21 @@
                 AppendField(line_, texts.Column(column));
         }
         line_ += "\r\n";
-        return Put(why);
+        return Put(row, why);
+    }
+
+    // Keeps its answer after Close, until the next Create.
+    int64_t LastRowKept() const override {
+        return rows_.Last();
     }
 
     bool Close(std::string& why) override {
         // Closing when no Create succeeded counts as success.
         if (!sink_) return true;
+        // Flushed first, so that the rows still in the buffer are counted while the sink can tell.
+        // After a failed flush Close fails too, with the same reason.
+        sink_->Flush();
+        rows_.Commit(sink_->Committed());
         const bool closed = sink_->Close();
         if (!closed) why = sink_->Error().reason;
         sink_.reset();
@@ -97,15 +149,22 @@
     }
 
   private:
-    bool Put(std::string& why) {
+    // Hands line_ to the sink as the given row.
+    bool Put(int64_t row, std::string& why) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(line_.data());
-        if (sink_->Append(std::span(bytes, line_.size()))) return true;
-        why = sink_->Error().reason;
-        return false;
+        const bool taken = sink_->Append(std::span(bytes, line_.size()));
+        if (taken)
+            rows_.Took(row, line_.size());
+        else
+            why = sink_->Error().reason;
+        // Asked after a failure too: the write may have stored earlier rows before it stopped.
+        rows_.Commit(sink_->Committed());
+        return taken;
     }
 
     std::unique_ptr<OutputSink> sink_;
     std::string line_;
+    KeptRows rows_;
 };
 
 } // namespace
